The comparison page tests build their comparison in one order, steps before and steady after. Add a case for the same two recordings swapped, so that a recording drawn in the wrong colour, or a load warning naming the wrong side, is caught in the efficiency picture and the warnings.

CompareRecordings takes two recordings that are already analysed, and its declaration says that swapping them needs no second read. The tests here probably go through only one order, with the ten-power recording before and the steady 9 kW one after. A chart that tied a colour to something other than the recording's role could still pass in that order, so the swapped order needs its own case.

I build the swapped comparison from c.after, c.before and c.settings instead of writing two more recordings with the motors exchanged. That exercises the documented swap directly, and it lets me compare the two efficiency charts with each other. The axes should cover both recordings whichever comes first, so the rated curves ought to trade indices with identical points, and exact equality is the right check. If the efficiency axis followed only the first recording, the points would move and the case would fail.

For the cells I avoid fixing more exact shades, because the swap is about which recording owns a cell, not how dark it is. Colours are laid out as 0xBBGGRR, so comparing the top byte with the low byte separates the two families: 0xd6ae6b has 0xd6 against 0x6b and counts as blue, while 0x1d18cb has 0x1d against 0xcb and does not. In the original order, every cell but the steady recording's one is blue. After the swap, exactly one is blue and the number of cells is the same. This relies on the two recordings sharing no cell. By the loss model, the 80 % motor at 9 kW runs at about 82.3 % efficiency and the 82 % motor at about 83.7 %, so they fall in different 1 % cells.

The warning has to follow the roles too. The mean load rates are 44.8 % for the steps and 75.4 % for the steady load, so the swapped text must read 改造前 75.4%，改造后 44.8%. I search the joined warnings, so a missing warning fails the check instead of indexing an empty list. Both curve counts are asserted before any curve is indexed, for the same reason.

@@ -43,6 +43,14 @@
         if (std::fabs(c.left - left) < 1e-9 && std::fabs(c.bottom - bottom) < 1e-9)
             return c.colour == colour;
     return false;
+}
+
+// The cells in a shade of blue, the recording before's (colours are 0xBBGGRR); the others are red.
+std::size_t BlueCells(const ComparisonChart& chart) {
+    std::size_t blue = 0;
+    for (const ChartCell& c : chart.cells)
+        blue += (c.colour >> 16) > (c.colour & 0xff);
+    return blue;
 }
 
 } // namespace
@@ -93,6 +101,24 @@
     EXPECT_NEAR(peak->first, 50.0 / 150, 0.01);
 }
 
+// Swapped, the recordings trade colours and names but not places: the steady 9 kW's one cell is
+// blue and the ten powers' cells are red, on the same axes.
+TEST(ComparisonPage, SwappedRecordingsTradeColours) {
+    QTemporaryDir dir;
+    const Comparison c = Compared(dir);
+    const Comparison swapped = CompareRecordings(c.after, c.before, c.settings);
+    const ComparisonChart was = EfficiencyChart(c), now = EfficiencyChart(swapped);
+    ASSERT_EQ(was.curves.size(), 2u);
+    ASSERT_EQ(now.curves.size(), 2u);
+    EXPECT_EQ(now.curves[0].points, was.curves[1].points);
+    EXPECT_EQ(now.curves[1].points, was.curves[0].points);
+    EXPECT_EQ(now.cells.size(), was.cells.size());
+    EXPECT_EQ(BlueCells(was), was.cells.size() - 1);
+    EXPECT_EQ(BlueCells(now), 1u);
+    EXPECT_TRUE(swapped.warnings.join(QString()).contains(
+        QStringLiteral("改造前 75.4%，改造后 44.8%")));
+}
+
 // One A4 page: the table's rows, both pictures (their cells as filled boxes, their curves in the
 // recordings' colours), the verdict and the warning of the different loads.
 TEST(ComparisonPage, PrintsTableChartsVerdictAndWarningsOnOnePage) {
